The analysis tests compare magnitudes but never read burst_candidates, the per-bin bit mask that says which modulation bins may burst. The class promises that every burst has its bit set. If a kernel set left a bit out, a caller relying on the mask would silently lose that burst while the tests still passed. Please have the tests hold the mask to that promise under every kernel set, with slow and fast pulses that reach both low modulation bins and the highest one, and with tones barely louder than their noise. Extra candidate bits must stay allowed.

The class under test gives two views of one result after run(). One is magnitude(M, l), a float for each frequency bin and modulation bin. The other is burst_candidates(M), a 32-bit mask whose bit l is set when that modulation bin may be a burst. The header states the contract between them: every burst's bit is set, and is_burst makes the final decision.

The present tests only look at the first view. expect_matches_reference compares the bits of every magnitude with the reference, and the pulsing tone test calls is_burst on magnitudes at bin 70. Neither reads the mask. A kernel set could therefore compute perfect magnitudes and a wrong mask, and these checks would still succeed. Code that uses the mask to skip work would then lose events without any sign of it.

The contract has one direction, and the check has to respect that. A set bit without a burst is legitimate, because the mask only says that the bin may burst. A burst without its bit is the error. So I should not compare the mask for equality with the set of real bursts. That would fail a correct implementation whose quick test is slightly generous, which is probably why the mask is called candidates at all.

The simplest form of the check is to build the true mask from the magnitudes and is_burst, then require that it has no bit outside burst_candidates. Suppose a bin bursts at l 8 and l 9, so the true mask is 0x300. If the candidates are 0x3FF, then 0x300 & ~0x3FF is 0 and the check passes. If the candidates are 0x100, the result is 0x200 and the check fails for that bin. Today both cases go unnoticed.

I want this check inside expect_matches_reference, after the magnitude loop. At that point the magnitudes are known to equal the reference bit for bit, because an ASSERT_EQ failure returns from the function first. The true mask is then as trustworthy as the reference itself, and I need no second reference for candidates. The calls already made in the kernel set loop gain the check for free, including the middle channel of three. A SCOPED_TRACE with the channel and second keeps a failure easy to locate.

That alone could pass for a poor reason. If a signal had no bursts, the true mask would be 0 for every bin and the check would demand nothing. I therefore need at least one case that first proves a burst exists at a known place and only then checks the mask. The positions most worth proving are the ends of the mask, since shifting and packing of lanes tends to go wrong there, and bit 31 is also the sign bit of a 32-bit integer.

The pulse rate decides the modulation bin. The analysis takes 64 windows at 60 per second, so a rate r lands near bin r * 64 / 60. A rate of 1 gives 1.07, so l is 1. A rate of 15 gives exactly 16, the first bit of the upper half of the mask. A rate of 29 gives 30.93, so l is 31 and the bit is 0x80000000. I leave out l 0, because the mean is subtracted from the series before the second transform, so that bin should stay near zero for a pulsing tone.

The carrier should be 3000 Hz, as in the existing pulsing test. It completes exactly 50 cycles in a 735-sample frame, so every frame starts at the same carrier phase and only the envelope changes from frame to frame. With an amplitude of 30000 against noise of at most 200, the series at bin 70 is close to a clean cosine. After normalisation, its magnitude at the expected bin should be close to 1, far above the burst threshold of roughly 0.286. The proof that a burst exists is therefore not a delicate one.

Strong tones have the opposite weakness: their magnitudes are mostly clear of the threshold, whereas a mask test that is slightly too strict goes wrong close to it. For that I add two faint tones to the reference test, with amplitudes of 300 and 400 against the same noise. Their series are partly noise, so magnitudes in the middle range are more likely. I do not claim a particular number of bursts there, because that depends on the random values. The comparison with the reference and the mask check hold whatever comes out.

The new pulse test uses one analysis object for all three rates within a kernel set. The class reuses its storage and promises that nothing carries over, so the mask has to be right on the second and third run too. This does not detect a stale extra bit, which the one-way contract permits. It does detect a run that fails to set the bits of its own bursts because an earlier run put them elsewhere.

I considered counting the bursts reached through the mask and comparing that with a count over all magnitudes. Both forms reject the same errors, but a count says only that something is missing. The mask comparison names the frequency bin, and GoogleTest prints the value of the missing bits, which is more useful when only one kernel set misbehaves. The existing pulsing tone test can make the same call right after run(), since it already asserts that bin 70 bursts at l 8 or l 9.

Little else has to change. The helpers use std::uint32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, so it should mention the candidate bits. No existing assertion is relaxed, and nothing in the converter has to move, since burst_candidates is already public.

@@ -2,12 +2,14 @@
  * Checks converter::analysis against reference::analyse, bit for bit, under every kernel set. It
  * then probes properties of the magnitude grid: 512 frequency bins M by 32 modulation bins l.
  * Silence must give all zeros, a steady tone must give no bursts, and a pulsing tone must burst
- * near its own band and pulse rate. Further tests cover the range checks on the requested second
- * and the exact threshold of is_burst.
+ * near its own band and pulse rate. The burst_candidates mask of each frequency bin must hold every
+ * burst found in the magnitudes, for slow and fast pulses alike. Further tests cover the range
+ * checks on the requested second and the exact threshold of is_burst.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,22 @@
 using converter::channel_view;
 
 namespace {
+
+// The bursts of frequency bin M as a mask: bit l is set when is_burst accepts m_l.
+std::uint32_t burst_bits(const analysis& an, int M) {
+    std::uint32_t mask = 0;
+    for (int l = 0; l < 32; ++l)
+        if (converter::is_burst(an.magnitude(M, l))) mask |= 1u << l;
+    return mask;
+}
+
+// Every burst must have its candidate bit. A candidate that is no burst is allowed, since is_burst
+// decides in the end, so the masks are not compared for equality.
+void expect_candidates_hold_bursts(const analysis& an) {
+    for (int M = 0; M < 512; ++M)
+        ASSERT_EQ(burst_bits(an, M) & ~an.burst_candidates(M), 0u)
+            << "bin " << M << " has bursts that its candidates leave out";
+}
 
 // Compares bit patterns rather than float values, so signed zeros or different NaNs count as
 // mismatches too.
@@ -34,6 +52,9 @@
         for (int l = 0; l < 32; ++l)
             ASSERT_EQ(reference::bits(an.magnitude(M, l)), reference::bits(want[M][l]))
                 << "channel " << ch << " second " << second << " bin " << M << " l " << l;
+    // The magnitudes are the reference's from here on, so the bursts found in them are the true ones.
+    SCOPED_TRACE(testing::Message() << "channel " << ch << " second " << second);
+    expect_candidates_hold_bursts(an);
 }
 
 int count_bursts(const analysis& an) {
@@ -62,6 +83,13 @@
                                                    test_sound::pulsing_tone(2 * 44100, 200.0, 5.0, 9000.0, 5)});
         // The middle of three channels checks that the stride and offset work beyond stereo.
         expect_matches_reference(three, 3, 1, 1);
+
+        // Tones barely louder than their noise: magnitudes nearer the burst threshold are likelier
+        // here, where a candidate test that is a little too strict would drop a burst.
+        const auto faint = test_sound::interleave({test_sound::pulsing_tone(44100, 1500.0, 7.0, 300.0, 6),
+                                                   test_sound::pulsing_tone(44100, 3000.0, 29.0, 400.0, 7)});
+        expect_matches_reference(faint, 2, 0, 0);
+        expect_matches_reference(faint, 2, 1, 0);
     });
 }
 
@@ -94,11 +122,35 @@
     const auto tone = test_sound::pulsing_tone(44100, 3000.0, 8.0, 30000.0, 9);
     analysis an;
     an.run(channel_view{tone.data(), tone.size(), 1, 0}, 0);
+    expect_candidates_hold_bursts(an);
     // Bin 69.7 lies nearest bin 70, and the modulation near 8.5 can land in either bin 8 or bin 9.
     EXPECT_TRUE(converter::is_burst(an.magnitude(70, 8)) || converter::is_burst(an.magnitude(70, 9)));
     for (int M = 200; M < 512; ++M)
         for (int l = 1; l < 32; ++l)
             EXPECT_LT(an.magnitude(M, l), an.magnitude(70, 8) + an.magnitude(70, 9)) << M << " " << l;
+}
+
+TEST(Analysis, CandidatesHoldTheBurstsOfSlowAndFastPulses) {
+    // A pulse rate r lands near modulation bin r * 64 / 60: 1 gives 1.07, 15 gives 16 and 29 gives
+    // 30.93. That covers a low bit, the first bit of the upper half and the top bit of the mask.
+    struct pulse {
+        double rate;
+        int l;
+    };
+    with_each_kernel_set([] {
+        // One object for all the rates, so the mask must also be right on a reused object.
+        analysis an;
+        for (const pulse& p : {pulse{1.0, 1}, pulse{15.0, 16}, pulse{29.0, 31}}) {
+            SCOPED_TRACE(testing::Message() << p.rate << " pulses a second");
+            // 3000 Hz makes exactly 50 cycles in a frame of 735 samples, so only the loudness
+            // changes from frame to frame.
+            const auto tone = test_sound::pulsing_tone(44100, 3000.0, p.rate, 30000.0, 10);
+            an.run(channel_view{tone.data(), tone.size(), 1, 0}, 0);
+            // Without a burst at the expected place the check below would ask for nothing there.
+            EXPECT_NE(burst_bits(an, 70) & (1u << p.l), 0u) << "no burst at l " << p.l;
+            expect_candidates_hold_bursts(an);
+        }
+    });
 }
 
 TEST(Analysis, RefusesASecondPastTheDeliveredFrames) {
